The tests for system libraries opened on first use check a load that works far more closely than one that fails. Only a successful load is asked for by many threads at once, and two of the missing-library cases cannot tell whether the start call was wrongly made, because they give none. Please hold failed loads to the same standard: one attempt however many threads ask, no table, the same reason for each caller including later ones, no start call after a missing piece, and no stale function pointers. Users without an optional library depend on this path.

The first test starts eight threads that all call libc(), waits for them, and checks that g_fills and g_starts are both 1 and that every thread holds the same table. That is a good check of the successful path. The failing path has no counterpart: no test here asks for an absent library, or for one whose start call fails, from more than one thread at a time. A failed load is the normal situation on a machine without an optional library, so it deserves the same scrutiny.

The threads in that test also call libc() without an error argument. The only check that a successful load leaves the caller's error alone is the later call from the test's own thread. Giving each thread its own QString lets me check that for all eight, and the failing tests need the same thing, because what matters there is that each thread receives the reason and not just a null pointer.

The case table has a quieter weakness. The fills for "second of two libraries missing" and "both missing: the first opened is named" take an unnamed bool& and never call startWith(). Both cases set startRuns to false, so the later comparison of started with c.startRuns looks like a check that no start call was made. It is empty, because these fills register no start call that could set the flag.

Take the first of those cases as it would behave if the loader had a mistake and ran the start call after checking only the first library. Today the fill opens libc, then version 2 of the missing library, and started is never touched, so the comparison holds despite the mistake. With a start call that sets started to true, the same mistake makes started true while startRuns is false, and the case fails. With a correct loader it still passes.

The pointer handling has a similar hole. In the "missing function" case, other begins as nullptr and nothing looks at it afterwards. SystemLibrary documents that resolve() gives nullptr when the library or the symbol is missing, but a pointer that begins null cannot show whether resolve() wrote to it. I start other with the value of t.api.length, which has just been resolved to strlen, and expect it to be null after the lookup of quenda_no_such_function. If resolve() merely skipped the assignment, other would still hold the address of strlen and the check would fail.

The "missing library" case gets the same treatment with the table's own member: it points at strlen before resolve() is called on the library that could not be opened, and must be null afterwards. In the missing-function case I also check that t.api.length is still set, so that a failed lookup is shown not to disturb the pointer found before it.

For the threaded part I move the starting and waiting into askFromManyThreads(), which takes the function to ask and fills a vector of Answer, one per thread. Copying the thread code into each new test would be the alternative, but the two rules it depends on, a vector sized before any thread starts and results read only after every wait, are easy to break in a copy. The function returns void and hands the answers out through a reference, because ASSERT_TRUE needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a thread that does not end within ten seconds still stops the test before the answers are read.

Two new askers supply the failures. absentLibrary() opens version 6 of the library that does not exist, and refusedStart() opens libc, finds strlen, and then registers a start call that reports failure. Both go through Platform::loadOnce, which its own comment describes as the one way a binding hands out its table, so the threads exercise the path that real bindings probably take. Each fill sleeps for 50 ms, as the one in libc() does, so that the other threads arrive while the first is still loading.

The two failures have to be separate because they end differently. When the library is absent, the start call must not run, so the fill count is 1 and the start count is 0. When the start call itself fails, both counts are 1. A loader that retried a failed start for every caller would be caught by the second test: with eight threads and two later calls, its start count would be greater than 1.

expectOneFailure() holds what the two tests share. Each answer must have a null table and the same error as the first answer, and that first error must contain the expected text. It then asks once more with a fresh QString holding "before", and once with no error argument at all. The fresh text matters: if the reason were reported only to the caller that did the loading, the later string would still read "before" and the comparison would fail.

The loop over the cases gets the equivalent check for one thread. Each case already calls get() with an error and then without one, but never compares the reason across two calls. A third call with its own string must give the same text as the first. In the case with no words that text is empty, so the second string must be cleared as well. I also reset started after it has been compared and expect it to stay false, which shows that get() does not make the start call again.

I add one case to the table as well, where the first library lacks a function and the second is absent. The existing both-missing case has two failures of the same kind, so it would not notice a loader that preferred to report absent libraries over absent functions. The header says that the first opened is the one named, so the error must hold quenda_no_such_function and must not hold the name of the second library.

The per-call-site test needs small changes for the same purpose. secondSite() passes nullptr as the error to loadOnce, so its reason is lost. It gains an optional error argument, the two error-taking calls must give the same text naming version 5 of the library, and a call without the argument stays. missingSite() gets a fill counter, because its failure is asked for only once at present. Asking twice must give the same error and leave that counter at 1.

I avoid expecting the full wording of any error produced by SystemLibrary. Its phrasing probably varies with what the system's loader says, so the checks look for the file name or the function name and otherwise compare one error with another. The sentence given to startWith() is the test's own, so looking for it is safe. The comment at the top of the file should also say that failures are kept, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // System libraries opened on first use: a table made once however many threads ask, handed out only
-// when every library and function is there and the library's own start call succeeded.
+// when every library and function is there and the library's own start call succeeded. A load that
+// failed is kept in the same way: tried once, with the same reason for everyone who asks.
 #include "platform/SystemLibrary.h"
 
 #include <QThread>
@@ -27,6 +28,7 @@
 // Atomic because the fill runs on whichever thread asks first, while the test reads the counts
 // from its own thread.
 std::atomic<int> g_fills{0}, g_starts{0};
+std::atomic<int> g_absentFills{0}, g_absentStarts{0}, g_refusedFills{0}, g_refusedStarts{0};
 
 const LibcTable* libc(QString* error = nullptr)
 {
@@ -43,34 +45,101 @@
     return loaded.get(error);
 }
 
-} // namespace
-
-TEST(LoadedLibraryTest, MadeOnceWhenManyThreadsAskAtOnce)
+// A library that is not there. The start call only counts itself, as it must never be made.
+const LibcTable* absentLibrary(QString* error)
+{
+    return Platform::loadOnce<LibcTable>(error, [](auto& table) {
+        ++g_absentFills;
+        table.open(QStringLiteral("quenda-no-such-library"), 6).resolve(table.api.length, "strlen");
+        QThread::msleep(50); // the other threads ask meanwhile
+        table.startWith([] { return ++g_absentStarts > 0; });
+    });
+}
+
+// The library and its function are there, but the start call counts itself and reports failure.
+const LibcTable* refusedStart(QString* error)
+{
+    return Platform::loadOnce<LibcTable>(error, [](auto& table) {
+        ++g_refusedFills;
+        table.open(QStringLiteral("c"), 6).resolve(table.api.length, "strlen");
+        QThread::msleep(50); // the other threads ask meanwhile
+        table.startWith([] { return ++g_refusedStarts <= 0; }, QStringLiteral("libc would not start."));
+    });
+}
+
+// What one thread was given.
+struct Answer {
+    const LibcTable* table = nullptr;
+    QString error = QStringLiteral("untouched");
+};
+
+void askFromManyThreads(const LibcTable* (*ask)(QString*), std::vector<Answer>& answers)
 {
     // Sized before any thread starts and never resized, so each thread writes its own element
     // without a lock.
-    std::vector<const LibcTable*> got(8, nullptr);
+    answers.assign(8, Answer());
     std::vector<std::unique_ptr<QThread>> threads;
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back(QThread::create([&got, i] { got[i] = libc(); }));
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back(QThread::create([&answers, ask, i] { answers[i].table = ask(&answers[i].error); }));
     for (auto& t : threads)
         t->start();
-    // The results may be read only after the threads have ended; the limit of ten seconds turns a
+    // The answers may be read only after the threads have ended; the limit of ten seconds turns a
     // deadlock in the loading into a failure.
     for (auto& t : threads)
         ASSERT_TRUE(t->wait(10000));
+}
+
+// Every thread, and whoever asks later, gets no table and one and the same reason.
+void expectOneFailure(const LibcTable* (*ask)(QString*), const QString& named)
+{
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(askFromManyThreads(ask, answers));
+    EXPECT_TRUE(answers[0].error.contains(named)) << answers[0].error.toStdString();
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.table, nullptr);
+        EXPECT_EQ(answer.error, answers[0].error);
+    }
+    QString later = QStringLiteral("before");
+    EXPECT_EQ(ask(&later), nullptr);
+    EXPECT_EQ(later, answers[0].error);
+    EXPECT_EQ(ask(nullptr), nullptr);
+}
+
+} // namespace
+
+TEST(LoadedLibraryTest, MadeOnceWhenManyThreadsAskAtOnce)
+{
+    std::vector<Answer> answers;
+    ASSERT_NO_FATAL_FAILURE(askFromManyThreads(libc, answers));
     EXPECT_EQ(g_fills, 1);
     EXPECT_EQ(g_starts, 1);
     // Asserted rather than expected, as the table is dereferenced below.
-    ASSERT_NE(got[0], nullptr);
-    for (const LibcTable* table : got)
-        EXPECT_EQ(table, got[0]);
-    EXPECT_EQ(got[0]->length("abc"), 3u);
+    const LibcTable* table = answers[0].table;
+    ASSERT_NE(table, nullptr);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.table, table);
+        EXPECT_EQ(answer.error, QStringLiteral("untouched"));
+    }
+    EXPECT_EQ(table->length("abc"), 3u);
     // Asked again later: the same table, the start call not made again, an error left as it was.
     QString error = QStringLiteral("untouched");
-    EXPECT_EQ(libc(&error), got[0]);
+    EXPECT_EQ(libc(&error), table);
     EXPECT_EQ(error, QStringLiteral("untouched"));
     EXPECT_EQ(g_starts, 1);
+}
+
+TEST(LoadedLibraryTest, MissingLibraryIsTriedOnceWhenManyThreadsAskAtOnce)
+{
+    expectOneFailure(absentLibrary, QStringLiteral("libquenda-no-such-library.so.6"));
+    EXPECT_EQ(g_absentFills, 1);
+    EXPECT_EQ(g_absentStarts, 0);
+}
+
+TEST(LoadedLibraryTest, FailedStartIsTriedOnceWhenManyThreadsAskAtOnce)
+{
+    expectOneFailure(refusedStart, QStringLiteral("libc would not start."));
+    EXPECT_EQ(g_refusedFills, 1);
+    EXPECT_EQ(g_refusedStarts, 1);
 }
 
 TEST(LoadedLibraryTest, HandsOutNothingAndSaysWhatIsMissingOrDidNotStart)
@@ -90,7 +159,10 @@
          [&](Table& t, bool& started) {
              // open() hands back a library object even when nothing could be loaded, so a fill can
              // go on to resolve() without checking; the failure comes out later through get().
+             // Set beforehand, to show that resolve() clears the pointer and does not just skip it.
+             t.api.length = &::strlen;
              t.open(noLibrary, 1).resolve(t.api.length, "strlen");
+             EXPECT_EQ(t.api.length, nullptr);
              t.startWith([&started] { return started = true; });
          },
          QStringLiteral("libquenda-no-such-library.so.1"), false},
@@ -101,21 +173,33 @@
              // A second pointer of the same type, as the table has only one. With strlen found
              // first, the case shows that one missing function is enough to withhold the whole
              // table.
-             decltype(t.api.length) other = nullptr;
+             // It starts out set, so that resolve() has something to clear.
+             decltype(t.api.length) other = t.api.length;
              library.resolve(other, "quenda_no_such_function");
+             EXPECT_EQ(other, nullptr);
+             EXPECT_NE(t.api.length, nullptr);
              t.startWith([&started] { return started = true; });
          },
          QStringLiteral("quenda_no_such_function"), false},
+        {"first library lacks a function, second missing: the first opened is named",
+         [&](Table& t, bool& started) {
+             t.open(QStringLiteral("c"), 6).resolve(t.api.length, "quenda_no_such_function");
+             t.open(noLibrary, 2);
+             t.startWith([&started] { return started = true; });
+         },
+         QStringLiteral("quenda_no_such_function"), false, QStringLiteral("libquenda-no-such-library")},
         {"second of two libraries missing",
-         [&](Table& t, bool&) {
+         [&](Table& t, bool& started) {
              t.open(QStringLiteral("c"), 6).resolve(t.api.length, "strlen");
              t.open(noLibrary, 2);
+             t.startWith([&started] { return started = true; });
          },
          QStringLiteral("libquenda-no-such-library.so.2"), false},
         {"both missing: the first opened is named",
-         [&](Table& t, bool&) {
+         [&](Table& t, bool& started) {
              t.open(noLibrary, 3);
              t.open(noLibrary, 4);
+             t.startWith([&started] { return started = true; });
          },
          QStringLiteral("libquenda-no-such-library.so.3"), false, QStringLiteral("libquenda-no-such-library.so.4")},
         {"start call failed, with the library's own words",
@@ -141,11 +225,18 @@
         // construction.
         const LoadedLibrary<LibcTable> loaded([&](Table& t) { c.fill(t, started); });
         EXPECT_EQ(started, c.startRuns);
+        // Reset, so that a start call made by get() would show below.
+        started = false;
         // Text that is not empty to begin with, so the case without words proves that get()
         // cleared it.
         QString error = QStringLiteral("before");
         EXPECT_EQ(loaded.get(&error), nullptr);
         EXPECT_EQ(loaded.get(), nullptr);
+        // The reason is kept for the next caller, not used up by the first.
+        QString again = QStringLiteral("before");
+        EXPECT_EQ(loaded.get(&again), nullptr);
+        EXPECT_EQ(again, error);
+        EXPECT_FALSE(started);
         // Every string contains the empty one, so contains() would pass here whatever the error
         // said.
         if (c.named.isEmpty())
@@ -172,7 +263,7 @@
     QUENDA_LIBRARY_FUNCTIONS(TEST_LIBC_AND_MISSING_FUNCTIONS)
 };
 
-std::atomic<int> g_firstFills{0}, g_secondFills{0};
+std::atomic<int> g_firstFills{0}, g_secondFills{0}, g_missingFills{0};
 
 const ListedLibc* firstSite(QString* error = nullptr)
 {
@@ -183,9 +274,9 @@
     });
 }
 
-const ListedLibc* secondSite()
-{
-    return Platform::loadOnce<ListedLibc>(nullptr, [](auto& table) {
+const ListedLibc* secondSite(QString* error = nullptr)
+{
+    return Platform::loadOnce<ListedLibc>(error, [](auto& table) {
         ++g_secondFills;
         // This fill cannot succeed, so a table shared by type with firstSite() would show up as a
         // result that is not null.
@@ -196,6 +287,7 @@
 const LibcWithMissing* missingSite(QString* error)
 {
     return Platform::loadOnce<LibcWithMissing>(error, [](auto& table) {
+        ++g_missingFills;
         QUENDA_RESOLVE_FUNCTIONS(table.open(QStringLiteral("c"), 6), table.api, TEST_LIBC_AND_MISSING_FUNCTIONS);
     });
 }
@@ -211,8 +303,14 @@
     EXPECT_EQ(firstSite(), first);
     EXPECT_EQ(g_firstFills, 1);
     // The same table type asked for at another place is made there, by its own fill.
-    EXPECT_EQ(secondSite(), nullptr);
-    // A failure is kept like a success: the second call gets null again without another fill.
+    QString reason;
+    EXPECT_EQ(secondSite(&reason), nullptr);
+    EXPECT_TRUE(reason.contains(QStringLiteral("libquenda-no-such-library.so.5"))) << reason.toStdString();
+    // A failure is kept like a success: later calls get null again, and the same reason, without
+    // another fill.
+    QString reasonAgain;
+    EXPECT_EQ(secondSite(&reasonAgain), nullptr);
+    EXPECT_EQ(reasonAgain, reason);
     EXPECT_EQ(secondSite(), nullptr);
     EXPECT_EQ(g_secondFills, 1);
     EXPECT_EQ(firstSite(), first);
@@ -222,4 +320,9 @@
     EXPECT_TRUE(error.contains(QStringLiteral("quenda_test_missing_function"))) << error.toStdString();
     // Only the function that was not found is named, not the one resolved before it.
     EXPECT_FALSE(error.contains(QStringLiteral("strlen"))) << error.toStdString();
-}
+    // A missing function is looked for once, too.
+    QString errorAgain;
+    EXPECT_EQ(missingSite(&errorAgain), nullptr);
+    EXPECT_EQ(errorAgain, error);
+    EXPECT_EQ(g_missingFills, 1);
+}
